The tests for refused or failed backup jobs check too little of the live data. After a create that fails, only one cover is read back. After a restore that is declined, fails on a copy or is refused as no database, the checks cover the database file and at most one cover, so a lost photo would go unnoticed. A restore of all databases that fails midway is not tested at all. Please make these cases compare the live database, covers, photos and further databases as a whole, name any file that differs, and cover that failing restore followed by a successful retry.

The promise behind these tests is that a job which is declined, refused or broken off leaves the user's live data as it was. The page's own description says that a restore replaces the live data only when every file of the backup arrived. The present checks sample that promise instead of testing it. After the create that fails on a cover, the last check reads `Covers/000000.jpg` and expects "cover", and it says nothing about `kivo.dat` or the photo.

The restore cases have the same weakness. When the question is answered with `FancyResultNo`, the only check is that `LiveDatabase()` still equals `later`. When the copy of the photo fails, the checks are `LiveDatabase()` again and the bytes of `Covers/000001.jpg`. When a data-only backup turns out to be no database, `LiveDatabase()` is again what is compared, followed by a check that no `before_restore.dat` was made.

A concrete case shows the hole. Suppose a restore fails on `nm0000244.jpg` after the page has already moved the live `Actors` folder away, and the page never puts it back. `LiveDatabase()` still equals `later`, `Covers/000001.jpg` still holds "later cover", and both present checks pass although the user has lost the photos. With a comparison of the whole live data, the same run gives a list with the entry "missing: Actors/nm0000244.jpg" and the test fails with that name in its message.

The remedy I prefer is a snapshot in the fixture. `LiveFiles()` returns a map from each file's path below the data folder to its bytes, and `ChangedSince()` takes an earlier map and returns a `QStringList` of what differs now. A test takes the snapshot before the click and expects an empty list afterwards. The fixture already has small readers such as `LiveDatabase()`, so this fits beside them.

Adding more single `Read` checks to each case is the obvious alternative, but I decide against it. Such checks find only the files that the author thought of, and they cannot notice a stray file left among the covers. Comparing the two maps directly with `EXPECT_EQ` would find everything, but a failure would print the bytes of every file, database included. A list of short entries starting with "missing", "changed" or "new" tells the reader at once what went wrong.

I return the list rather than put the expectation inside the helper. The failure is then reported at the line of the test that made the comparison, which matters where one test compares twice, once after the declined question and once after the failed copy.

The scope of the snapshot needs care. I do not walk the whole data folder, because a restore keeps its safety copies there under names such as `before_restore`, and other program files may probably lie there too. The snapshot therefore takes `kivo.dat` and the files below `Covers`, `Actors` and `Databases`, which are the places where these tests put live data. Hidden files count as well, since a half-written copy could easily carry a hidden name.

A few edge cases follow from that. A folder that does not exist, such as `Databases` when there is only the first database, simply adds no files, because `QDirIterator` finds nothing there. A missing `kivo.dat` is left out of the map instead of being stored as the "<missing>" bytes that the fixture's reader returns, so its loss is named as missing and not as a change of content. Empty folders are not compared, which is right, because the folder getters of the program create picture folders on their own when they are asked for.

The moment of the snapshot matters too. For the failed create it is taken before the hook is set and before the click. For the restore it has to be taken after the later cover and the later database have been written, because that state is what must survive. `later` itself stays as it is, and the full snapshot goes beside it under the name `laterFiles`.

The larger gap is the restore of all databases. The neighbouring test ends by expecting `DatabaseListChanged` to be true, so it deals with a restore that succeeds. A failure is more delicate here than with one database: the first database may have arrived whole when a file of the second one fails, and a careless restore could put one in place and not the other. It could also adopt the list of databases although nothing was restored.

So I want a case with its own file in the second database, `Covers/000777.jpg` under `Films`. That name occurs nowhere else in the test, so the copy hook can return `EIO` for exactly that file without my having to assume how the folders are laid out inside the backup. After the backup is made, `Films` is removed, `Series` is added and a later cover is written, so the covers and the further databases differ from the backup in a way that the comparison can see.

With that failure the test expects two boxes, the question and the result, and the result has to contain "Input/output error" and the path `Covers/000777.jpg`. `ChangedSince(later)` has to be empty. The setting has to remain `*|Series`, the store's second name `Series`, `CurrentDatabase` 1, and `DatabaseListChanged` false. I do not pin the opening words of the message, because the reason and the path are the parts that tell the user what failed.

The same test then clicks again without the hook. This shows that the failed attempt has left nothing behind that blocks the next one, and that the row is still selected. The retry has to report text 4352, bring back the `Films` cover with its bytes, remove `Series` and set the list to `*|Films`. It also proves that the first attempt failed because of the hook and not because the backup was unusable.

None of this touches the page, and no check becomes weaker. In the data-only case the comparison of `kivo.dat` alone gives way to the snapshot, which contains that file. In the create and restore cases the existing reads stay beside the new comparison. The only new include is `QDirIterator`, which belongs to the same Qt module as the `QDir` and `QFile` already in use, and `std::map` is included already.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -109,6 +110,47 @@
     // Reads the file anew at each call, so a state to compare with later has to be kept in a
     // variable.
     QByteArray LiveDatabase() const { return Read(DataFolder() + QStringLiteral("/kivo.dat")); }
+
+    // Files by their paths below the data folder, with their bytes.
+    using FileBytes = std::map<QString, QByteArray>;
+    // The live data as a whole: the database, its covers and photos, and the further databases.
+    // Safety copies of a restore lie in the data folder too, but they are no live data, so the
+    // folder isn't walked from its top.
+    FileBytes LiveFiles() const
+    {
+        FileBytes files;
+        const QDir data(DataFolder());
+        const QString database = QStringLiteral("kivo.dat");
+        if (QFileInfo::exists(data.filePath(database)))
+            files[database] = LiveDatabase();
+        for (const QString& folder : {QStringLiteral("Covers"), QStringLiteral("Actors"), QStringLiteral("Databases")}) {
+            // Hidden files count, because a copy left half-made may have a hidden name.
+            QDirIterator walk(data.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (walk.hasNext()) {
+                const QString path = walk.next();
+                files[data.relativeFilePath(path)] = Read(path);
+            }
+        }
+        return files;
+    }
+    // What differs now from an earlier LiveFiles(), one entry per file; empty when all is as it
+    // was. Names are given instead of bytes, so that a failed check stays readable.
+    QStringList ChangedSince(const FileBytes& before) const
+    {
+        const FileBytes now = LiveFiles();
+        QStringList changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes << QStringLiteral("missing: ") + path;
+            else if (found->second != bytes)
+                changes << QStringLiteral("changed: ") + path;
+        }
+        for (const auto& [path, bytes] : now)
+            if (before.find(path) == before.end())
+                changes << QStringLiteral("new: ") + path;
+        return changes;
+    }
 
     PageInSheet<Page> shown;
     Page* page = nullptr;
@@ -224,6 +266,7 @@
 TEST_F(BackupsOptionsPageGuiTest, FailedCreateSaysWhatFailedAndLeavesNoBackup)
 {
     Open();
+    const FileBytes live = LiveFiles();
     // The database itself is let through and only the cover fails, so the job has to clean up
     // after a copy that had partly succeeded.
     SetFileJobCopyHook([](const QString& from, const QString&) { return from.endsWith("000000.jpg") ? ENOSPC : 0; });
@@ -238,6 +281,8 @@
     // entries included.
     EXPECT_TRUE(QDir(Backups()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_EQ(Read(DataFolder() + QStringLiteral("/Covers/000000.jpg")), "cover");
+    // A backup only reads the live data, so a failed one leaves every file of it alone.
+    EXPECT_EQ(ChangedSince(live), QStringList());
 }
 
 TEST_F(BackupsOptionsPageGuiTest, RestoreAfterTheQuestionAndFailuresThatChangeNothing)
@@ -252,12 +297,14 @@
     Store().title[0] = QStringLiteral("Aliens");
     ASSERT_EQ(SaveDatabase(DataFolder() + QStringLiteral("/kivo.dat"), false, false), 1);
     const QByteArray later = LiveDatabase();
+    const FileBytes laterFiles = LiveFiles();
     SelectRow(0);
 
     // No: nothing happens.
     answers[GetText(4007)] = FancyResultNo;
     Click(Page::IdRestore);
     EXPECT_EQ(LiveDatabase(), later);
+    EXPECT_EQ(ChangedSince(laterFiles), QStringList());
 
     // A failing copy: the message says what, the live data stays.
     answers[GetText(4007)] = FancyResultYes;
@@ -270,6 +317,8 @@
     EXPECT_TRUE(asked[1].contains(QStringLiteral("Input/output error")));
     EXPECT_EQ(LiveDatabase(), later);
     EXPECT_EQ(Read(DataFolder() + QStringLiteral("/Covers/000001.jpg")), "later cover");
+    // The photo is the file that failed, so its live copy is the one most easily lost.
+    EXPECT_EQ(ChangedSince(laterFiles), QStringList());
     SetFileJobCopyHook({});
 
     // Earlier restores left their safety copies: they stay, and the message
@@ -339,6 +388,57 @@
     EXPECT_TRUE(PendingOptionsChanges().DatabaseListChanged);
 }
 
+// Only a file of the second database fails, so the first one may have arrived whole by then. The
+// restore must still not put one database in place without the other, nor take over their list.
+TEST_F(BackupsOptionsPageGuiTest, FailedRestoreOfAllDatabasesChangesNothingAndCanBeRepeated)
+{
+    const QString filmsCover = DataFolder() + QStringLiteral("/Databases/Films/Covers/000777.jpg");
+    Write(DataFolder() + QStringLiteral("/Databases/Films/kivo.dat"), LiveDatabase());
+    Write(filmsCover, "cover of Films");
+    Store().databaseNames.append(QStringLiteral("Films"));
+    SetDatabaseList({QStringLiteral("*"), QStringLiteral("Films")}, 0);
+    Open();
+    Item<QCheckBox>(*page, Page::IdAllDatabases)->setChecked(true);
+    Click(Page::IdCreate);
+    ASSERT_EQ(page->Backups().size(), 1u);
+    // Later: Films removed, Series added, and another cover in the first database.
+    QDir(DataFolder() + QStringLiteral("/Databases/Films")).removeRecursively();
+    Write(DataFolder() + QStringLiteral("/Databases/Series/kivo.dat"), LiveDatabase());
+    Write(DataFolder() + QStringLiteral("/Covers/000001.jpg"), "later cover");
+    Store().databaseNames.clear();
+    Store().databaseNames.append(QStringLiteral("*"));
+    Store().databaseNames.append(QStringLiteral("Series"));
+    Settings().Databases = QStringLiteral("*|Series");
+    Settings().CurrentDatabase = 1;
+    const FileBytes later = LiveFiles();
+
+    SelectRow(0);
+    answers[GetText(4351)] = FancyResultYes;
+    SetFileJobCopyHook([](const QString& from, const QString&) { return from.endsWith("000777.jpg") ? EIO : 0; });
+    asked.clear();
+    Click(Page::IdRestore);
+    SetFileJobCopyHook({});
+    ASSERT_EQ(asked.size(), 2) << asked.join(" / ").toStdString();
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("Input/output error"))) << asked[1].toStdString();
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("Covers/000777.jpg"))) << asked[1].toStdString();
+    EXPECT_EQ(ChangedSince(later), QStringList());
+    // The list still describes the databases that are there.
+    EXPECT_EQ(Settings().Databases, QStringLiteral("*|Series"));
+    ASSERT_EQ(Store().databaseNames.size(), 2);
+    EXPECT_EQ(Store().databaseNames[1], QStringLiteral("Series"));
+    EXPECT_EQ(Settings().CurrentDatabase, 1);
+    EXPECT_FALSE(PendingOptionsChanges().DatabaseListChanged);
+
+    // The same backup, still selected, is restored once its files can be read.
+    asked.clear();
+    Click(Page::IdRestore);
+    ASSERT_EQ(asked.size(), 2) << asked.join(" / ").toStdString();
+    EXPECT_TRUE(asked[1].startsWith(GetText(4352))) << asked[1].toStdString();
+    EXPECT_EQ(Read(filmsCover), "cover of Films");
+    EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("/Databases/Series")));
+    EXPECT_EQ(Settings().Databases, QStringLiteral("*|Films"));
+}
+
 // The list goes by the ending alone, so "notes.dat" is offered as a backup. What is in the file is
 // checked only when it is to be restored.
 TEST_F(BackupsOptionsPageGuiTest, DataOnlyRestoreRefusesWhatIsNoDatabase)
@@ -347,11 +447,11 @@
     Open();
     SelectRow(0);
     answers[GetText(4007)] = FancyResultYes;
-    const QByteArray live = LiveDatabase();
+    const FileBytes live = LiveFiles();
     Click(Page::IdRestore);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[1].contains(QStringLiteral("not a whole database file"))) << asked[1].toStdString();
-    EXPECT_EQ(LiveDatabase(), live);
+    EXPECT_EQ(ChangedSince(live), QStringList());
     // No safety copy exists, which shows that the refusal comes before the live database is moved
     // aside.
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("/before_restore.dat")));
